The tests for sending chat messages and for the stored history are two long functions that each walk through many behaviours on shared state. An early fatal check hides everything after it, and later parts depend on settings left over from earlier ones. Give each behaviour its own independent test, keeping the existing checks. Also cover what these two areas miss: a refused now-playing share, a private message the daemon fails, sent messages read back through the history, a share with history off then on, what a purge leaves readable, and history and auto-share calls with bad arguments.

The post test carries one daemon and one database through refusals, a typed post, the same text twice, private messages and a 2 MiB text. The join in the middle is an ASSERT_EQ, so if that join fails, the private message and the long text are never run, although a private message needs no room at all. The history test has the same shape: ASSERT_TRUE(one.ok) sits in front of the auto-share switch, the purge and the failing reads, and a failure there hides all of them.

The second problem is state that leaks forward. The private message part says that history is "still switched off from above", so its claim about the switch rests on a line in the typed post part. Somebody who moves or deletes that line weakens the later check without any failure to show it. In the history test, the purge can only show that the switch survives because an earlier part turned it on.

I want one test per behaviour, each building what it needs. For the sends, the shared part is a stand-in daemon that is ready, logged in and stored, so I put that in a fixture named ChatCommandPosts. Its SetUp calls the base SetUp first, because the base prepares the private data folder and the recording of pushes. A failed ASSERT in SetUp makes GoogleTest skip the test body, which is the right outcome when the daemon never comes up.

A helper function called from every test is the obvious alternative. A fatal failure inside a helper only leaves the helper, however, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting it once would let a test run on without a daemon. With the fixture there is nothing to forget. I name the member d, so the checks that already use d keep reading the same way. The fixture does not join the room, because the refusal test needs it unjoined, and the tests that need the room join it themselves.

The cost is one stand-in process per test instead of one for the long function. The fixture creates it and its destructor stops it, so no test can inherit rooms, log entries or faults from another. I accept the extra start-up time for that isolation. The TearDown of the base clears the stored daemon handle before the member is destroyed, so the state does not keep a client for a daemon that is gone.

The refusal test gains two cases. A typed post to a room that is not joined is already checked, but a now-playing share to the same room is not, and the command's contract is that only what the daemon accepted is stored and pushed. For a private message there is no membership to lack, so I let the stand-in answer one POST to /api/v0/conversations/pal with status 500. In both cases I check only that the call fails, since nothing here pins the exact text. Afterwards the row count must still be "0" and the list of pushes empty.

The share with history off deserves a closer look. Today it repeats the last case's track and expects the count to stay at 5. The comment just above explains that equal posts of the same second are merged. If a share ignored the switch and was stored within the same second as the last case, the table would still hold 5 rows, so the count on its own proves little, and only the negative id would catch the mistake.

In its own test the share starts from an empty table with the title "Off". With the switch off, the push carries "[now playing] Off", its id is below 0 and the count is "0". A share that was wrongly stored would make the count "1" at once. Then I switch history on and share "On", which has to give an id above 0 and a count of "1". Finally I switch it off again and share "On" once more, which keeps the present situation of a track that already has a row: the id is negative and the count stays "1".

Sent messages are so far compared with the table through SQL, while the page reads them through the history commands. I add a test that sends "first" to the room and "second" to pal, and then asks chat_history_room and chat_history_private for up to 5 rows each. Each answer must hold one entry, with the text that was sent and the id that was pushed. The id matters because the page uses it to recognise a pushed message and a stored one as the same. History stays at its default here, so this test does not mix in the question of the switch.

The private message test now switches history off itself, and its comment says so. It still joins the room, because it goes on to check that a room post is stored under "me" when a Soulseek name is configured. The test for the same text twice and the one for the 2 MiB text need only the joined room. They run with history on, and typed messages are stored either way, so their expectations do not change.

For the stored history I move the eight sample rows into add_sample, which the limits test and the purge test both call. The rows keep their order and times, so the two posts at 300 are still told apart by id and the purge still answers 8, for five room posts and three private messages. The auto-share test needs no messages and does not call it.

The switch-off checks move up next to the switch-on checks, which is where the comment about "the loop below" already leads the reader. Between them I add one case: switching off "R" must leave "r" on. Today only reading is compared between the two spellings, so a removal that ignored case would pass. The purge test turns the switch on for itself and then also asks for the room, the private conversation and the peers, and each has to answer "[]". The check that ids keep growing after a purge stays as it is.

Bad arguments are barely covered today. I use expect_refused_for from the library fixture, which compares the start of the error with the argument's name. For example, chat_history_room with only a limit of 5 must be refused for `room`, while the same command with room "r" and limit -1 must be refused for `limit`. A switch call with enabled set to "yes" must be refused for `enabled`, and afterwards room_auto_share must still count "0" rows. I use a missing key, a negative limit or a plainly wrong type, so the expectations do not depend on any lenient conversion.

The failing reads get a test of their own as well, since renaming chat_messages spoils the database for whatever follows it. One assumption remains to be checked when the tests run: the private message has to go out as a POST, or the prepared failure would not match it. That is very probably so, because the call creates a message. Every other new expectation follows from a check that already exists or from what the command headers promise.

@@ -154,13 +154,29 @@
   EXPECT_EQ(pushed("chat://rooms").size(), 2u);
 }
 
-TEST_F(ChatCommands, APostIsSentFirstThenStoredAndPushed) {
+// The sends, each test with a daemon of its own that is logged in and stored. The daemon knows one room,
+// which a test joins itself when it needs to. A failed check in SetUp skips the test's body.
+class ChatCommandPosts : public tbtest::ChatFixture {
+ protected:
+  void SetUp() override {
+    ChatFixture::SetUp();
+    ASSERT_TRUE(d.ready()) << d.output();
+    ASSERT_TRUE(d.wait_login());
+    store_daemon(d, 1);
+  }
+  // Makes a track with this title, and neither artist nor album, the one now playing.
+  void play(const char* title) {
+    QueueTrack t;
+    t.title = title;
+    *st().now_playing.lock() = t;
+  }
+
   // The room name holds a space, "#", "/" and a two-byte character. Put into a path unescaped, "#"
   // would start a fragment and "/" would split the name into two segments.
-  Standin d(with_scenario({{"rooms", {{{"name", "a b#/é"}}}}}));
-  ASSERT_TRUE(d.ready()) << d.output();
-  ASSERT_TRUE(d.wait_login());
-  store_daemon(d, 1);
+  Standin d{with_scenario({{"rooms", {{{"name", "a b#/é"}}}}})};
+};
+
+TEST_F(ChatCommandPosts, ARefusedMessageIsNeitherStoredNorPushed) {
   // Not joined: the daemon refuses, nothing stored or pushed.
   EXPECT_EQ(answer(chat_send_room_message(st(), "a b#/é", "hi")), "error: slskd api error: 404 Not Found: ");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM chat_messages"), "0");
@@ -175,6 +191,22 @@
   }
   EXPECT_TRUE(d.log().empty());
 
+  // The now-playing share is refused for a room not joined, as a typed post is.
+  play("T");
+  EXPECT_FALSE(chat_share_now_playing(st(), "a b#/é").ok());
+  // A private message needs no room, so here the daemon is told to answer one with a failure.
+  d.scenario({{"faults",
+               {{{"method", "POST"},
+                 {"path", "/api/v0/conversations/pal"},
+                 {"status", 500},
+                 {"body", "down"},
+                 {"times", 1}}}}});
+  EXPECT_FALSE(chat_send_private_message(st(), "pal", "hi").ok());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chat_messages"), "0");
+  EXPECT_TRUE(pushed("chat://message").empty());
+}
+
+TEST_F(ChatCommandPosts, APostIsSentFirstThenStoredAndPushed) {
   ASSERT_EQ(answer(chat_join_room(st(), "a b#/é")), "null");
   st().config.lock()->soulseek.keep_chat_history = false;  // a typed post is stored all the same
   EXPECT_EQ(answer(chat_send_room_message(st(), "a b#/é", " hi ")), "null");
@@ -192,8 +224,31 @@
                    "text || '|' || ts FROM chat_messages"),
             std::to_string(sent[0].payload["id"].get<int64_t>()) + "|room|a b#/é|NULL|me| hi |" +
                 std::to_string(sent[0].payload["ts"].get<int64_t>()));
-
-  // The same text twice in one second: one row, two pushes (the page shows it once).
+}
+
+TEST_F(ChatCommandPosts, WhatWasSentIsReadBackFromTheHistory) {
+  ASSERT_EQ(answer(chat_join_room(st(), "a b#/é")), "null");
+  ASSERT_EQ(answer(chat_send_room_message(st(), "a b#/é", "first")), "null");
+  ASSERT_EQ(answer(chat_send_private_message(st(), "pal", "second")), "null");
+  auto sent = pushed("chat://message");
+  ASSERT_EQ(sent.size(), 2u);
+  auto room = chat_history_room(st(), "a b#/é", 5);
+  ASSERT_TRUE(room.ok()) << room.error().full();
+  auto peer = chat_history_private(st(), "pal", 5);
+  ASSERT_TRUE(peer.ok()) << peer.error().full();
+  // One entry each: neither message shows up in the other's history.
+  ASSERT_EQ(room->size(), 1u);
+  ASSERT_EQ(peer->size(), 1u);
+  EXPECT_EQ((*room)[0]["text"], "first");
+  EXPECT_EQ((*peer)[0]["text"], "second");
+  // The ids are the pushed ones, so the page can tell that a message it reads is one it already has.
+  EXPECT_EQ((*room)[0]["id"], sent[0].payload["id"]);
+  EXPECT_EQ((*peer)[0]["id"], sent[1].payload["id"]);
+}
+
+TEST_F(ChatCommandPosts, TheSameTextTwiceInOneSecondIsStoredOnce) {
+  ASSERT_EQ(answer(chat_join_room(st(), "a b#/é")), "null");
+  // One row, two pushes (the page shows it once).
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Each attempt uses a text of its own, such as "twice0" and then "twice1", so rows left by an
     // attempt that crossed a second do not disturb the count of the next.
@@ -211,11 +266,15 @@
     EXPECT_EQ(p[before].payload["id"], p[before + 1].payload["id"]);
     break;
   }
-
+}
+
+TEST_F(ChatCommandPosts, TheUsersOwnMessagesAreStoredAsMe) {
+  ASSERT_EQ(answer(chat_join_room(st(), "a b#/é")), "null");
   // Private: peer is the addressee, the author "me".
   st().config.lock()->soulseek.username = "someone";
-  // History is still switched off from above, so this also shows that a typed private message is
-  // stored regardless of the switch.
+  // With history switched off, this also shows that a typed private message is stored regardless of
+  // the switch.
+  st().config.lock()->soulseek.keep_chat_history = false;
   EXPECT_EQ(answer(chat_send_private_message(st(), "p/l", "yo")), "null");
   EXPECT_EQ(d.requests("/api/v0/conversations/").back()["path"], "/api/v0/conversations/p%2Fl");
   EXPECT_EQ(
@@ -228,7 +287,10 @@
   EXPECT_EQ(answer(chat_send_room_message(st(), "a b#/é", "named")), "null");
   EXPECT_EQ(scalar("SELECT username FROM chat_messages WHERE text = 'named'"), "me");
   EXPECT_EQ(pushed("chat://message").back().payload["username"], "me");
-
+}
+
+TEST_F(ChatCommandPosts, ALongMessageIsKeptCutWithTheMark) {
+  ASSERT_EQ(answer(chat_join_room(st(), "a b#/é")), "null");
   // 2 MiB sent: the peer gets it whole, the history keeps it as it keeps a received one, cut with the mark.
   const std::string big(2 * 1024 * 1024, 'y');
   for (bool room : {true, false}) {
@@ -280,13 +342,35 @@
   // The five texts differ, so none is merged with an equal post of the same second and each case
   // has its own row.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM chat_messages WHERE username = 'me' AND room = 'r'"), "5");
-  // History off: sent and pushed with an id no stored row has, not stored.
+}
+
+// Unlike a typed post, a share obeys the history switch.
+TEST_F(ChatCommandPosts, AShareIsStoredOnlyWhileHistoryIsKept) {
+  ASSERT_EQ(answer(chat_join_room(st(), "a b#/é")), "null");
+  // History off: sent and pushed with an id no stored row has, not stored. The table is empty, so a
+  // row stored by mistake could not hide by merging with an equal one.
   st().config.lock()->soulseek.keep_chat_history = false;
-  // Unlike a typed post, a share obeys the history switch. It repeats the last case's track, and
-  // the row count stays at 5.
-  ASSERT_EQ(answer(chat_share_now_playing(st(), "r")), "null");
+  play("Off");
+  ASSERT_EQ(answer(chat_share_now_playing(st(), "a b#/é")), "null");
+  auto push = pushed("chat://message").back();
+  EXPECT_EQ(push.payload["text"], "[now playing] Off");
+  EXPECT_LT(push.payload["id"].get<int64_t>(), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chat_messages"), "0");
+
+  // On again: the next share is stored.
+  st().config.lock()->soulseek.keep_chat_history = true;
+  play("On");
+  ASSERT_EQ(answer(chat_share_now_playing(st(), "a b#/é")), "null");
+  push = pushed("chat://message").back();
+  EXPECT_EQ(push.payload["text"], "[now playing] On");
+  EXPECT_GT(push.payload["id"].get<int64_t>(), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chat_messages"), "1");
+
+  // Off with a track that already has a row: the push does not borrow that row's id.
+  st().config.lock()->soulseek.keep_chat_history = false;
+  ASSERT_EQ(answer(chat_share_now_playing(st(), "a b#/é")), "null");
   EXPECT_LT(pushed("chat://message").back().payload["id"].get<int64_t>(), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chat_messages"), "5");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chat_messages"), "1");
 }
 
 // These tests call the commands by name with JSON arguments instead of calling the C++ functions,
@@ -303,19 +387,23 @@
     auto conn = st().db.lock();
     ASSERT_TRUE(tb::db::insert_chat_message(*conn, {0, kind, room, peer, user, text, ts}).ok());
   }
+  // Five posts in two rooms whose names differ by case alone, and three private messages with two
+  // peers.
+  void add_sample() {
+    add("room", "r", std::nullopt, "a", "1", 100);
+    add("room", "r", std::nullopt, "b", "2", 200);
+    add("room", "r", std::nullopt, "c", "3 same second, lower id", 300);
+    add("room", "r", std::nullopt, "d", "4 same second, higher id", 300);
+    add("room", "R", std::nullopt, "e", "other case", 400);
+    add("private_in", std::nullopt, "pal", "pal", "in", 150);
+    add("private_out", std::nullopt, "pal", "me", "out", 160);
+    add("private_in", std::nullopt, "zed", "zed", "z", 500);
+  }
   std::vector<std::string> texts(const tbtest::Answer& a) { return lib.field(a, "text"); }
 };
 
-TEST_F(ChatHistory, LimitsOrderPeersPurgeAndTheAutoShareSwitch) {
-  add("room", "r", std::nullopt, "a", "1", 100);
-  add("room", "r", std::nullopt, "b", "2", 200);
-  add("room", "r", std::nullopt, "c", "3 same second, lower id", 300);
-  add("room", "r", std::nullopt, "d", "4 same second, higher id", 300);
-  add("room", "R", std::nullopt, "e", "other case", 400);
-  add("private_in", std::nullopt, "pal", "pal", "in", 150);
-  add("private_out", std::nullopt, "pal", "me", "out", 160);
-  add("private_in", std::nullopt, "zed", "zed", "z", 500);
-
+TEST_F(ChatHistory, LimitsOrderAndPeers) {
+  add_sample();
   // The limit keeps the newest rows, but they come back oldest first. Of the four posts in "r",
   // the one at 100 is dropped, and the two at 300 are ordered by id.
   EXPECT_EQ(texts(call("chat_history_room", {{"room", "r"}, {"limit", 3}})),
@@ -334,7 +422,9 @@
   ASSERT_TRUE(one.ok);
   EXPECT_EQ(one.value[0].begin().key(), "id");
   EXPECT_EQ(one.value[0]["room"], nullptr);
-
+}
+
+TEST_F(ChatHistory, TheAutoShareSwitchIsKeptPerRoom) {
   EXPECT_EQ(call("get_room_auto_share", {{"room", "r"}}).value, false);
   // Done twice to show that switching on a room that is already on succeeds as well. The loop
   // below does the same for switching off.
@@ -343,25 +433,39 @@
   EXPECT_EQ(call("get_room_auto_share", {{"room", "r"}}).value, true);
   EXPECT_EQ(call("get_room_auto_share", {{"room", "R"}}).value, false);
 
+  // Switching off the room of the other case leaves this one on.
+  EXPECT_TRUE(call("set_room_auto_share", {{"room", "R"}, {"enabled", false}}).value.is_null());
+  EXPECT_EQ(call("get_room_auto_share", {{"room", "r"}}).value, true);
+
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(call("set_room_auto_share", {{"room", "r"}, {"enabled", false}}).value.is_null());
+  EXPECT_EQ(call("get_room_auto_share", {{"room", "r"}}).value, false);
+  // Switching off removes the room's row instead of storing a false, so a room without a row reads
+  // as off.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM room_auto_share"), "0");
+}
+
+TEST_F(ChatHistory, APurgeRemovesTheMessagesAndKeepsTheSwitch) {
+  add_sample();
+  ASSERT_TRUE(call("set_room_auto_share", {{"room", "r"}, {"enabled", true}}).ok);
   const std::string last_id = scalar("SELECT MAX(id) FROM chat_messages");
   // The purge answers the number of rows removed, here five room posts and three private messages,
   // and 0 once the table is empty.
   EXPECT_EQ(call("purge_chat_history").value, 8);
   EXPECT_EQ(call("purge_chat_history").value, 0);
+  // The page finds nothing left to show, neither messages nor peers.
+  EXPECT_EQ(call("chat_history_room", {{"room", "r"}, {"limit", 200}}).value.dump(), "[]");
+  EXPECT_EQ(call("chat_history_private", {{"peer", "pal"}, {"limit", 200}}).value.dump(), "[]");
+  EXPECT_EQ(call("chat_private_peers").value.dump(), "[]");
   EXPECT_EQ(call("get_room_auto_share", {{"room", "r"}}).value, true);  // the switch stays
   add("room", "r", std::nullopt, "a", "after", 1);
   // Ids must keep growing after a purge, even for a row with an older time. A plain SQLite rowid
   // would start again at 1 in an emptied table, and a new message could then share an id with a
   // purged one.
   EXPECT_GT(std::stoll(scalar("SELECT MAX(id) FROM chat_messages")), std::stoll(last_id));
-  for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(call("set_room_auto_share", {{"room", "r"}, {"enabled", false}}).value.is_null());
-  EXPECT_EQ(call("get_room_auto_share", {{"room", "r"}}).value, false);
-  // Switching off removes the room's row instead of storing a false, so a room without a row reads
-  // as off.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM room_auto_share"), "0");
-
-  // A failing read answers its step's text alone.
+}
+
+TEST_F(ChatHistory, AFailureAnswersItsStepsTextAlone) {
   lib.sql("ALTER TABLE chat_messages RENAME TO chat_gone");
   // With the table renamed, the statement cannot be prepared. The error names that step without
   // SQLite's own reason.
@@ -371,4 +475,20 @@
   EXPECT_EQ(call("purge_chat_history").error, "purging chat history");
 }
 
+TEST_F(ChatHistory, ABadArgumentIsRefusedByItsName) {
+  // The last entry of each case is the argument that the refusal has to name.
+  tbtest::expect_refused_for(
+      lib, {
+               {"chat_history_room", {{"limit", 5}}, "room"},
+               {"chat_history_room", {{"room", "r"}, {"limit", -1}}, "limit"},
+               {"chat_history_private", {{"limit", 5}}, "peer"},
+               {"chat_history_private", {{"peer", "pal"}, {"limit", -1}}, "limit"},
+               {"get_room_auto_share", tb::Json::object(), "room"},
+               {"set_room_auto_share", {{"enabled", true}}, "room"},
+               {"set_room_auto_share", {{"room", "r"}, {"enabled", "yes"}}, "enabled"},
+           });
+  // The refused switches stored nothing.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM room_auto_share"), "0");
+}
+
 }  // namespace
